Clearing the proxy queue should end the proxy job that is running, but the job only notices this if the queue is still empty when it next looks. If the user clears the queue and asks for another clip straight away, the cleared clip is carried on to its end, marked complete and reported as done, while the new clip waits behind it. A job that is still waiting to open its proxy file does not notice a cleared queue at all. A running job should end as stopped once it has itself been cleared, whatever has been queued since, and its proxy should not be marked complete.

The running job needs to know whether the user has cleared it away. Today it asks `m_context.queue.Count()` in three places: every tenth frame in the frame loop, before `MarkComplete`, and at the end of the run when choosing between `ProxyOutcome::Stopped` and `ProxyOutcome::Done`. All three treat a count of zero as "cleared" and any other count as "still wanted". The count describes the whole queue, though, not this job. As soon as another clip is added after a clear, the count is positive again and the clear goes unnoticed.

Take a clip of 200 frames whose job has id 7. The user clears the queue while frame 23 is being encoded and adds a second clip before frame 30. At frame 30 the present condition sees a count of 1, `UseProxy` still on and `ending` false, so the loop goes on. The remaining frames are encoded, the footer is written, the count is still 1, so `MarkComplete` runs. The run then calls `SetProgress(7, 100)`, ignores the answer and returns `Done` for a job that the user removed long before.

The queue already offers the right question. `SetProgress` takes a job id and answers false when the queue no longer has that job, and the loop calls it after every frame without looking at the answer. I move that call to the top of the loop body and let its answer decide. In the example, frame 23 is finished, and at frame 24 the call `SetProgress(7, 12)` answers false. `stopped` is set and the loop returns before that frame is encoded.

Putting the call before the frame also covers a job that is cleared before its first frame, because the check then runs at frame 0 too. It has two small visible effects. The queue holds a frame's percentage when work on that frame begins rather than after it is written, and a cleared job stops at the next frame instead of the next multiple of ten. The percentage itself is still `j * 100 / m_duration`, and `ShowProgress` still follows the written frame. `UseProxy` and `ending` keep their check on every tenth frame, since reading the setting for each frame gains nothing here.

The end of the run can use the same answer. `SetProgress(m_job.id, 100)` becomes part of the condition for `Stopped`, so looking for the job and recording its completion are one call on the queue. At present a clear can fall between the count check and the progress call, and the run then returns `Done` with its progress recorded nowhere.

`Finish` needs the answer without reporting any progress, because 100 must not be recorded before the proxy is marked and closed. Repeating some lower percentage just to read the return value would be obscure. I add a small local helper, `QueueHolds`, that looks for the id among `Jobs()`. It copies the jobs in use, which costs little because it is asked only once per run here and once per retry of the opening. It can live beside the other local functions, so the class declaration does not change.

Opening the proxy file has a related gap. Its retry loop sleeps `openRetryMs` between tries and watches only `ending`, so a job cleared during that wait keeps trying. It may then go on to a failure that the user no longer cares about. After each sleep I check `QueueHolds` and return `Stopped` if the job is gone. The proxy file is not open at that point, because another try happens only when the previous one gave no descriptor. I leave the first try unconditional, since the frame loop catches an earlier clear at frame 0.

I considered comparing the path at the head of the queue instead of the id. That fails when the user clears the queue and asks for the same clip again, because the old run would take the new request for its own. Ids are probably handed out afresh for each added job, since the queue keeps an `m_nextId`. The old run therefore stops and the new request makes its own proxy. Under the present code the old run would mark the file complete, and the new job would probably then find a finished file where it expects a placeholder.

One narrow window remains. A clear that arrives after `MarkComplete` but before the last `SetProgress` leaves a finished proxy whose run is reported as `Stopped`. That can happen today as well, and the file itself is whole, so I leave it. A clear that arrives after the last frame but before the marking still gets its footer, but the completion byte stays unwritten.

A test can use a host whose `ShowProgress` clears the queue partway through a clip and immediately adds a second path. It should expect the outcome `Stopped`, a proxy without its completion byte, and the second job still pending. A variant that adds the same path again pins down the comparison by id. A third case clears and refills the queue while the proxy file cannot be opened, and expects `Stopped` with no message shown. A run left alone should still end in `Done` with progress 100.

@@ -49,6 +49,13 @@
     if (p.lines720)
         return class100 ? (p.fiftyHz ? 284672 : 236544) : (p.fiftyHz ? 140800 : 116736);
     return class100 ? (p.fiftyHz ? 568832 : 472576) : (p.fiftyHz ? 281088 : 232960);
+}
+
+// Whether the queue still has this very job. The queue's count does not tell: clips added after a
+// clear raise it again, while the job that was cleared stays gone.
+bool QueueHolds(const ProxyQueue& queue, uint64_t id) {
+    const std::vector<ProxyJob> jobs = queue.Jobs();
+    return std::any_of(jobs.begin(), jobs.end(), [id](const ProxyJob& job) { return job.id == id; });
 }
 
 bool FitsFormat(size_t size, int code) {
@@ -97,9 +104,9 @@
         m_context.host.Message("Could not write proxy file '" + ShownPath(m_proxyPath) + "': " + m_failure);
         return ProxyOutcome::WriteFailed;
     }
-    if (stopped || m_context.queue.Count() == 0)
+    // A job cleared since its last frame is not done: the queue has no job to take the progress.
+    if (stopped || !m_context.queue.SetProgress(m_job.id, 100))
         return ProxyOutcome::Stopped;
-    m_context.queue.SetProgress(m_job.id, 100);
     m_context.host.ShowProgress(m_name, 100);
     return ProxyOutcome::Done;
 }
@@ -200,8 +207,12 @@
 ProxyOutcome ProxyPipeline::OpenPlaceholder() {
     winapi::MediaFile opened;
     for (int attempt = 0; attempt < OpenTries && !m_context.ending; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_context.openRetryMs));
+            // A job cleared during the wait is not tried again, nor its failure told.
+            if (!QueueHolds(m_context.queue, m_job.id))
+                return ProxyOutcome::Stopped;
+        }
         opened = winapi::OpenOwnMediaFile(m_proxyPath.c_str(), GENERIC_READ | GENERIC_WRITE);
         if (opened.descriptor >= 0 || opened.failure != winapi::MediaOpenFailure::System)
             break;
@@ -339,8 +350,11 @@
         Issue(j);
     for (int64_t j = 0; j < m_duration; ++j) {
         const int slot = int(j % Slots);
-        if (j % 10 == 0 &&
-            (RegReadInt(_T("UseProxy")) == 0 || m_context.queue.Count() == 0 || m_context.ending)) {
+        // The queue refuses the progress of a job that was cleared, even when other clips (or the
+        // same one again) have been added since.
+        const int percent = int(j * 100 / m_duration);
+        const bool cleared = !m_context.queue.SetProgress(m_job.id, percent);
+        if (cleared || (j % 10 == 0 && (RegReadInt(_T("UseProxy")) == 0 || m_context.ending))) {
             stopped = true;
             return;
         }
@@ -376,8 +390,6 @@
             Fail("frame " + std::to_string(j) + " could not be written");
             return;
         }
-        const int percent = int(j * 100 / m_duration);
-        m_context.queue.SetProgress(m_job.id, percent);
         if (percent != lastPercent)
             m_context.host.ShowProgress(m_name, percent);
         lastPercent = percent;
@@ -386,13 +398,14 @@
 
 // A stopped run leaves the proxy unfinished: the writer refuses a footer for essence short of the
 // header's duration, and the job starts again from frame 0 anyway. The completion byte is written
-// last, and only for a run that went to its end.
+// last, and only for a run that went to its end and whose own job is still in the queue: a job
+// cleared after its last frame leaves its proxy unmarked, whatever was queued since.
 void ProxyPipeline::Finish(bool stopped) {
     if (!m_failed && !stopped) {
         if (!m_writer.WriteFooter(m_proxy.Get(), m_proxyFrameBytes, m_geometry.rateNumerator,
                                   m_geometry.rateDenominator, m_proxyFormat))
             Fail("the footer could not be written");
-        else if (m_context.queue.Count() > 0 && !m_writer.MarkComplete(m_proxy.Get()))
+        else if (QueueHolds(m_context.queue, m_job.id) && !m_writer.MarkComplete(m_proxy.Get()))
             Fail("the proxy could not be marked complete");
     }
     if (m_proxy && !m_writer.Close(m_proxy.Release()) && !stopped)
